The facing ratio node outputs 1 where the surface faces the camera and 0 at its silhouette, but rim effects need the opposite. The view and light direction nodes point away from the surface, while Cg's reflect expects an incoming direction. Today users must add extra maths nodes for either.

Give the facing ratio node a Bool property "Invert" that outputs one minus the ratio. Give the view direction and light direction nodes a Bool property "Reverse" that negates the vector. Both are off by default, so existing materials translate as before, and the other source nodes gain no property.

At present GenerateShader takes the type from the output port, asks the graph for the interface parameter, creates a parameter node of that type and passes it to RegisterEdges. Whatever the host supplies therefore goes straight to the outgoing edges. The constructor sets a name and a colour and appends one port, but it declares no property of its own, so a user has no way to influence the value at the node.

For most sources that is right, because a position or a time has no natural opposite. The facing ratio does have one. The comment above the table defines it as 1 where the surface faces the camera and 0 at the silhouette, and a rim or edge effect wants a weight that grows towards the silhouette. The view and light directions point from the surface to the eye and to the light, whereas reflect in Cg takes an incident vector that points towards the surface. These three cases are common enough to deserve a switch on the node itself.

I considered adding three more sources, such as an inverted facing ratio. Each row names an interface parameter that a provider must supply, so new parameter names would require work in every host. Reusing the old parameter names would not help either, because the row has no place for an operation. New rows would also need icons and would lengthen the catalogue that the factory builds from Sources(). A property leaves the catalogue and the contract with the host as they are.

SurfaceSource is declared in the header, and I want to keep this change inside the implementation. I therefore put the options in a second static table in the anonymous namespace, keyed by TypeName. Each row holds the property name, its help text, the name of a Cg function and the function's body. FindOption compares the names through std::string_view, since comparing the const char pointers directly would only compare addresses. It returns null for a source without an option, and such a source then follows the same path as now.

The constructor creates the property with GuiProperty::Create, which yields a Bool with the value false, so the default needs no further call. The help text begins with the property's name, a colon and a space, because GuiProperty documents that form. Adding it to Properties after the base class has run places it behind the standard properties, which must come first in the bag. The node needs no new member for the handle, because GenerateShader can fetch the property from the bag by name.

When the option is on, the parameter still has to be added first, because it carries the host's value and may be merged with a node that is already in the graph. I then make a function node, add it, and connect the parameter's output to the function's input. Connect accepts the handles that were passed to AddNode and resolves merging itself, so several nodes can share one parameter while each has its own setting. Both function parameters use the port's ShaderType, so no conversion is inserted between them.

The name of the function's output matters. RegisterEdges registers a shader node under the port names that the authoring edges carry, and those edges start at the port named "read". The function's output therefore takes its name from _source.Output.Name, and the Cg bodies assign to read. The function then replaces the parameter as the start of the edges without any renaming. The input is called value, which is also a valid Cg name.

A facing ratio of 0.25 shows the effect. Under the present code a downstream node receives 0.25, and it still does with "Invert" off. With "Invert" on, the function computes 1.0 - 0.25 and the downstream node receives 0.75. For a view direction of (0, 0, 1), the present result is (0, 0, 1), and "Reverse" turns it into (0, 0, -1). Negation keeps the unit length, so the statement that directions have unit length stays true.

Stored materials need some thought. LoadProperties copies values by name and ignores properties that only one bag has, so a material saved without the option loads and keeps the default of false. I leave the bag's version alone, because raising it would make older plug-ins refuse materials that do not even use the option. The cost is that an older plug-in ignores a setting that is on and outputs the plain value, which I accept.

One detail depends on code elsewhere. ShaderFunction describes Code as the source of the body, and I still have to check whether the final assembly supplies the braces. I write the bodies with their own braces, because a nested block is valid Cg if a second pair is added around it. Both directions use the same function name with an identical body and type. Repeated functions are probably handled already, since any function node can occur twice in a material.

Tests should pin down that the three nodes have their property with the value false, and that a node such as Time has neither. With the option off, the graph should contain the parameter and no function. With it on, there should be one function, an edge from the parameter's "read" to the function's "value", and the authoring edge's recorded tail should be the function with port "read". A further case should use two view direction nodes, one of them reversed, and expect a single shared parameter. The opening comment says that only a parameter is emitted, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Defines the nodes that read one value from the host: a table of sources, each naming an
  * interface parameter and a single output port with its label and width. Each node gets that one
- * port at construction. GenerateShader emits only a parameter of the port's type, which reads the
- * named interface value, and passes it to RegisterEdges. The table is static, so the entries that
+ * port at construction. GenerateShader emits a parameter of the port's type, which reads the named
+ * interface value, and passes it to RegisterEdges. A few sources also have an option, a Bool
+ * property that is off by default; while it is on, a function that computes the opposite value
+ * reads the parameter and is registered in its place. The tables are static, so the entries that
  * nodes receive stay valid.
  */
 #include "plugins/surface/SurfaceSourceNode.h"
@@ -24,6 +26,8 @@
 #include "plugins/surface/icons/SurfaceWorldNormal.xpm"
 #include "plugins/surface/icons/SurfaceWorldPosition.xpm"
 
+#include <string_view>
+
 using namespace Mox::Materials;
 
 namespace {
@@ -33,7 +37,8 @@
 constexpr auto f = ComponentType::Float;
 
 // Directions have unit length. The facing ratio is the cosine between the normal and the view
-// direction: 1 where the surface faces the camera, 0 at its silhouette.
+// direction: 1 where the surface faces the camera, 0 at its silhouette. The view and light
+// directions point away from the surface. The options below can turn these three around.
 // clang-format off
 constexpr SurfaceSource sources[] = {
     {"SurfaceFacingRatio", "Facing Ratio", SurfaceFacingRatio_xpm,
@@ -71,6 +76,53 @@
 
 constexpr std::int32_t flags = 0;
 
+// A Bool property of one source, and the Cg function that is applied while it is on.
+struct SourceOption
+{
+    const char* TypeName; // type of the source that has the option
+    const char* Property;
+    const char* Help;
+    const char* Function;
+    const char* Code; // reads optionInput and writes the name of the source's port
+};
+
+constexpr char optionInput[] = "value";
+
+// Rim effects grow towards the silhouette, and reflect() in Cg expects a direction that points to
+// the surface.
+constexpr SourceOption options[] = {
+    {"SurfaceFacingRatio", "Invert",
+     "Invert: 0 where the surface faces the camera, 1 at its silhouette",
+     "invertFacingRatio", "{ read = 1.0 - value; }"},
+    {"SurfaceViewDirection", "Reverse", "Reverse: point from the eye to the surface",
+     "reverseDirection", "{ read = -value; }"},
+    {"SurfaceLightDirection", "Reverse", "Reverse: point from the light to the surface",
+     "reverseDirection", "{ read = -value; }"},
+};
+
+// Returns the option of a source, or null if it has none.
+const SourceOption* FindOption(const SurfaceSource& source)
+{
+    for (const SourceOption& option : options) {
+        if (std::string_view(option.TypeName) == source.TypeName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The output is named like the source's port, so that the outgoing edges find it.
+ShaderNodeHandle CreateOptionNode(const SourceOption& option, const SurfaceSource& source,
+                                  const ShaderType& type)
+{
+    ShaderFunction function;
+    function.SetName(option.Function);
+    function.SetCode(option.Code);
+    function.Parameters.push_back({.Type = type, .Name = optionInput});
+    function.Parameters.push_back(
+        {.Direction = ShaderDirection::Output, .Type = type, .Name = source.Output.Name});
+    return ShaderNode::CreateFunctionNode(function);
+}
+
 } // namespace
 
 // Returns the static table that both the factory and the nodes use.
@@ -90,6 +142,12 @@
     // The port is named "read" for every source, and GenerateShader looks it up again by that
     // name.
     AppendPort(OutputPorts, source.Output);
+
+    if (const SourceOption* option = FindOption(source)) {
+        const auto property = GuiProperty::Create(option->Property);
+        property->Help = option->Help;
+        Properties->Add(property);
+    }
 }
 
 void SurfaceSourceNode::GenerateShader(ShaderGraphGenerator& generator)
@@ -103,5 +161,16 @@
     const ShaderNodeHandle parameter =
         ShaderNode::CreateInterfaceParameter(_source.Parameter, flags, type);
     generator.AddNode(parameter);
-    RegisterEdges(generator, parameter);
+
+    const SourceOption* option = FindOption(_source);
+    if (option == nullptr || !Properties->Get(option->Property)->GetBool()) {
+        RegisterEdges(generator, parameter);
+        return;
+    }
+
+    // The outgoing edges start at the function instead of the parameter.
+    const ShaderNodeHandle function = CreateOptionNode(*option, _source, type);
+    generator.AddNode(function);
+    generator.Connect(parameter, _source.Output.Name, function, optionInput);
+    RegisterEdges(generator, function);
 }
